On Windows, the signing tools use a set of functions from bcrypt.dll. If any one of them is missing, key generation, signing, PBKDF2 and AES-CBC all fail, even where the missing function has nothing to do with the work asked for. A system whose bcrypt.dll lacks PBKDF2, for example, cannot make a P-256 key or sign a digest.

Each of these four operations should depend only on the bcrypt.dll functions that it uses itself, with AES encryption and decryption counted as one operation. An operation that does lack a function must still return false cleanly. Where nothing is missing, results stay the same.

The table of CNG entry points carries a single flag, `loaded`, and `Library()` sets it from one && chain over thirteen names. `Handles::Open` tests that flag before it opens a provider, and all four operations call `Open` before they use any other CNG function. The flag therefore answers whether everything resolved, while each operation only needs to know whether its own functions resolved. A name that belongs to one operation can switch off the other three.

This is not purely theoretical, because the thirteen names did not all arrive in Windows together. `BCryptDeriveKeyPBKDF2` is documented from Windows 7 on, while the basic key and signing functions date from Windows Vista. Reimplementations of bcrypt.dll can also lack single functions. Whether the tools are meant to run on such systems still has to be checked, but the lookup by name already treats a missing function as a case to survive, and it survives it too broadly.

Take a bcrypt.dll that lacks only `BCryptDeriveKeyPBKDF2`. Under the present chain the first eight names resolve, up to and including `BCryptSignHash`, and the ninth fails. The chain stops there, so `symmetricKey`, `encrypt`, `decrypt` and `destroyKey` stay null although the DLL has them, and `loaded` is false. `MakeP256` then gets false from `Open` and returns false, and so do `SignP256` and `AesCbc`, although none of the three calls PBKDF2. With one flag per operation, the same DLL gives `canMakeP256`, `canSignP256` and `canAesCbc` as true and only `canPbkdf2` as false.

This matters to the callers because all they receive is a bool. The key tool turns a false from `MakeP256` into `KeyStatus::kFailed`, so the user learns that making a key failed and gets no hint that the cause is a function which key generation never touches. Signing with a key that is already in memory needs no passphrase derivation either, so its failure is just as misleading.

The smallest remedy would be to take PBKDF2 alone out of the chain and give it its own flag. That handles the likeliest missing name but keeps the same coupling among the rest: a missing `BCryptSetProperty`, which only AES-CBC needs, would still block signing. Four flags, one for each public function, cost little more and make the rule simple to state. Dropping the flags and testing pointers at each call would also work, but it would scatter the check over many call sites, and a forgotten one would be a call through a null pointer.

Some names are shared, so the lookup needs two intermediate results. Every operation opens and closes a provider, which makes `BCryptOpenAlgorithmProvider` and `BCryptCloseAlgorithmProvider` common to all four flags. `MakeP256`, `SignP256` and `AesCbc` also create a key handle, so their flags must include `BCryptDestroyKey`. `Pbkdf2Sha256` works on the provider alone and never sets `h.key`, so it does not need that name.

The `BCryptDestroyKey` requirement is the one that is easy to miss, because the operations do not call it in their own expressions. `Handles` releases each handle only if it was set, and it destroys the key before it closes the provider. If a flag ignored `destroyKey`, an operation could succeed and then call a null pointer during cleanup. Since `keys` is part of all three flags that lead to a key, a key handle can exist only when the function to destroy it has resolved. For a DLL that lacks only `BCryptDestroyKey`, the present lines refuse everything, whereas the new ones leave `canPbkdf2` true and the other three false.

I want `Open` to remain the single gate, since that is what guarantees that an incomplete set of pointers is never used. It therefore takes the operation's flag as its first parameter. I make that a pointer to a member of `Cng` and not a plain bool, because a string such as `BCRYPT_AES_ALGORITHM` converts silently to bool, while `&Cng::canAesCbc` can only name a flag in the table. The parameter has no default, so a call that leaves it out does not compile. The optional `flags` argument keeps its meaning, and PBKDF2 still passes `BCRYPT_ALG_HANDLE_HMAC_FLAG` through it.

For AES-CBC I keep one flag covering both `encrypt` and `decrypt`. `AesCbc` is one function that chooses between them by its `encrypt` parameter, and a tool that could write an encrypted key file but not read it back would be of little use. I do separate making a key from signing, because they are different public functions that share only the provider and key cleanup names.

The order of the checks inside each operation stays as it is. `Pbkdf2Sha256` still compares its sizes before it reaches `Open`, and `AesCbc` still tests the key size and the 0x7FFFFFF0 limit first. The table is still built once in the function-local static, so its thread-safe initialisation is unchanged. When all thirteen names resolve, all four flags are true, `Open` makes the same provider call with the same arguments, and the operations return what they return today.

The comments need attention as well. The ones on `Cng`, `Library()` and `Open` describe one flag and one chain, and they would be wrong afterwards. They should say that a missing name stops only the operations which depend on it, and that a null pointer is kept out of reach by the flag given to `Open`. No declaration in `platform/crypto.h` has to change, because the flags and `Handles` are local to the anonymous namespace.

On an ordinary Windows system, a test should pin down that a fresh key pair signs a digest which `VerifyP256` accepts, that PBKDF2 gives a known answer, and that AES-CBC restores its input. Those checks catch a flag that was never set. The partial case is harder to test, because `ResolveBcrypt` looks in the real system DLL. It needs a system without `BCryptDeriveKeyPBKDF2`, where `MakeP256` and `SignP256` should succeed and `Pbkdf2Sha256` should return false without crashing.

@@ -13,9 +13,11 @@
 namespace marvostell::crypto::signing {
 namespace {
 
-// The bcrypt.dll entry points the signing side needs. `loaded` is true only when every name in the
-// chain below resolved. Each function here reaches a pointer only through Handles::Open, which
-// checks `loaded` first, so a partly resolved table is never called.
+// The bcrypt.dll entry points the signing side needs, and one flag for each operation built on
+// them. A flag is true only when every name that its operation depends on resolved, so a name that
+// this system's bcrypt.dll lacks stops the operations that need it and no others. Each function
+// here passes its own flag to Handles::Open, which checks it first, so a null pointer is never
+// called.
 struct Cng {
     decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
     decltype(&BCryptCloseAlgorithmProvider) close = nullptr;
@@ -30,28 +32,34 @@
     decltype(&BCryptEncrypt) encrypt = nullptr;
     decltype(&BCryptDecrypt) decrypt = nullptr;
     decltype(&BCryptDestroyKey) destroyKey = nullptr;
-    bool loaded = false;
+    bool canMakeP256 = false;
+    bool canSignP256 = false;
+    bool canPbkdf2 = false;
+    bool canAesCbc = false;
 };
 
-// Built once, in a function-local static whose initialisation C++ makes thread-safe. The && chain
-// stops at the first name that is missing, which leaves the later pointers null and `loaded`
-// false.
+// Built once, in a function-local static whose initialisation C++ makes thread-safe. Each && chain
+// stops at the first name that is missing, which leaves the later pointers of that chain null and
+// its flag false. The other operations' chains are still followed.
 const Cng &Library() {
     static const Cng cng = [] {
         Cng c;
-        c.loaded = ResolveBcrypt("BCryptOpenAlgorithmProvider", c.open) &&
-                   ResolveBcrypt("BCryptCloseAlgorithmProvider", c.close) &&
-                   ResolveBcrypt("BCryptSetProperty", c.setProperty) &&
-                   ResolveBcrypt("BCryptGenerateKeyPair", c.generateKeyPair) &&
-                   ResolveBcrypt("BCryptFinalizeKeyPair", c.finalizeKeyPair) &&
-                   ResolveBcrypt("BCryptExportKey", c.exportKey) &&
-                   ResolveBcrypt("BCryptImportKeyPair", c.importKeyPair) &&
-                   ResolveBcrypt("BCryptSignHash", c.signHash) &&
-                   ResolveBcrypt("BCryptDeriveKeyPBKDF2", c.pbkdf2) &&
-                   ResolveBcrypt("BCryptGenerateSymmetricKey", c.symmetricKey) &&
-                   ResolveBcrypt("BCryptEncrypt", c.encrypt) &&
-                   ResolveBcrypt("BCryptDecrypt", c.decrypt) &&
-                   ResolveBcrypt("BCryptDestroyKey", c.destroyKey);
+        // Every operation opens a provider and closes it again.
+        const bool provider = ResolveBcrypt("BCryptOpenAlgorithmProvider", c.open) &&
+                              ResolveBcrypt("BCryptCloseAlgorithmProvider", c.close);
+        // An operation that makes a key handle must be able to destroy it: ~Handles calls
+        // destroyKey for any key that was set. PBKDF2 works on the provider alone.
+        const bool keys = provider && ResolveBcrypt("BCryptDestroyKey", c.destroyKey);
+        c.canMakeP256 = keys && ResolveBcrypt("BCryptGenerateKeyPair", c.generateKeyPair) &&
+                        ResolveBcrypt("BCryptFinalizeKeyPair", c.finalizeKeyPair) &&
+                        ResolveBcrypt("BCryptExportKey", c.exportKey);
+        c.canSignP256 = keys && ResolveBcrypt("BCryptImportKeyPair", c.importKeyPair) &&
+                        ResolveBcrypt("BCryptSignHash", c.signHash);
+        c.canPbkdf2 = provider && ResolveBcrypt("BCryptDeriveKeyPBKDF2", c.pbkdf2);
+        c.canAesCbc = keys && ResolveBcrypt("BCryptSetProperty", c.setProperty) &&
+                      ResolveBcrypt("BCryptGenerateSymmetricKey", c.symmetricKey) &&
+                      ResolveBcrypt("BCryptEncrypt", c.encrypt) &&
+                      ResolveBcrypt("BCryptDecrypt", c.decrypt);
         return c;
     }();
     return cng;
@@ -66,10 +74,11 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
 
-    // Fails without opening anything when the library did not load. `flags` passes through, as
-    // with the HMAC flag that Pbkdf2Sha256 needs.
-    bool Open(LPCWSTR name, ULONG flags = 0) {
-        return Library().loaded && Succeeded(Library().open(&algorithm, name, nullptr, flags));
+    // `can` is the calling operation's flag in Cng. Fails without opening anything when that flag
+    // is false. `flags` passes through, as with the HMAC flag that Pbkdf2Sha256 needs.
+    bool Open(bool Cng::*can, LPCWSTR name, ULONG flags = 0) {
+        const Cng &cng = Library();
+        return cng.*can && Succeeded(cng.open(&algorithm, name, nullptr, flags));
     }
     // The key is destroyed before the provider it was made on is closed. Each handle is released
     // only if it was set, so a failure partway leaves nothing open.
@@ -99,7 +108,7 @@
     Handles h;
     P256PrivateBlob blob;
     ULONG size = 0;
-    const bool ok = h.Open(BCRYPT_ECDSA_P256_ALGORITHM) &&
+    const bool ok = h.Open(&Cng::canMakeP256, BCRYPT_ECDSA_P256_ALGORITHM) &&
                     Succeeded(Library().generateKeyPair(h.algorithm, &h.key, 256, 0)) &&
                     Succeeded(Library().finalizeKeyPair(h.key, 0)) &&
                     Succeeded(Library().exportKey(h.key, nullptr, BCRYPT_ECCPRIVATE_BLOB,
@@ -129,7 +138,7 @@
     std::memcpy(blob.d, privateKey, kP256PrivateKeyBytes);
     ULONG size = 0;
     // CNG gives r then s, as the manifest carries them.
-    const bool ok = h.Open(BCRYPT_ECDSA_P256_ALGORITHM) &&
+    const bool ok = h.Open(&Cng::canSignP256, BCRYPT_ECDSA_P256_ALGORITHM) &&
                     Succeeded(Library().importKeyPair(h.algorithm, nullptr, BCRYPT_ECCPRIVATE_BLOB, &h.key,
                                                       reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0)) &&
                     Succeeded(Library().signHash(h.key, nullptr, const_cast<PUCHAR>(digest), kSha256Bytes,
@@ -147,7 +156,7 @@
                   uint32_t iterations, uint8_t *key, size_t keySize) {
     Handles h;
     return passphraseSize <= 0xFFFFFFFFu && saltSize <= 0xFFFFFFFFu && keySize <= 0xFFFFFFFFu &&
-           h.Open(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG) &&
+           h.Open(&Cng::canPbkdf2, BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG) &&
            Succeeded(Library().pbkdf2(h.algorithm, static_cast<PUCHAR>(const_cast<void *>(passphrase)),
                                       static_cast<ULONG>(passphraseSize), const_cast<PUCHAR>(salt),
                                       static_cast<ULONG>(saltSize), iterations, key, static_cast<ULONG>(keySize), 0));
@@ -169,7 +178,8 @@
     // The chaining mode is set on the provider before the key is made, so the key uses CBC. The
     // 0x7FFFFFF0 limit keeps size + kAesBlockBytes within a ULONG.
     const bool ok =
-        (keySize == 16 || keySize == 24 || keySize == 32) && size <= 0x7FFFFFF0u && h.Open(BCRYPT_AES_ALGORITHM) &&
+        (keySize == 16 || keySize == 24 || keySize == 32) && size <= 0x7FFFFFF0u &&
+        h.Open(&Cng::canAesCbc, BCRYPT_AES_ALGORITHM) &&
         Succeeded(Library().setProperty(h.algorithm, BCRYPT_CHAINING_MODE,
                                         reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_CBC)),
                                         sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) &&
